When a stereo file is loaded as mono and its sample data stops being readable partway through, the refusal points at the start of the sample data and does not say how far reading got. It should state how many frames were read and give the file offset just after them, so a damaged spot can be located. A load refused for unreadable sample data should also leave no samples behind.

When `held` is `Held::kReadFailed`, `LoadWith` always refuses with `source.dataOffset` and the text "the sample data cannot be read". That is the same answer whether the first frame or the last one fails, so someone with a long damaged recording learns nothing about where the damage is. The branch also returns without touching `samples_`, whereas `ReadInto` returns `kReadFailed` with `samples_` still at the full size it needs as the destination of `reader.Read`. A refused load can therefore leave samples that belong to no clip.

The progress is probably already at hand. The conversion pipeline loads through `LoadMono`, and for stereo input `ReadMixedDown` should append one mono sample per frame, a block at a time, and return at the failing block before storing anything from it. I still have to check that, because the new offset depends on it. If it holds, `samples_.size()` at the failure is the number of frames read before the bad block. I can use that size directly and need neither another member nor a changed return type, which would reach into the class declaration.

`ReadInto` is different: a single `Read` call covers all the frames, and a negative result does not say how many arrived. The size of `samples_` there is the requested size, not progress, so `ReadInto` has to clear the vector before it reports the failure. I considered splitting that read into blocks to get a position there too. However, a stream error that now ends in a short count could then surface as a failure of the next block, and a plain `Load` might refuse files it accepts today. I leave the single read alone, and a failure there keeps the present offset and text.

Take a stereo 16-bit file with `dataOffset` 44, `blockAlign` 4 and 100000 frames, which fails once 4096 mixed frames are stored. At present the refusal has offset 44 and the bare text. With the change the offset is 44 + 4096 * 4 = 16428, and the text becomes "the sample data cannot be read after the first 4096 of 100000 frames". If the same file fails before any frame is stored, the count is 0, so the offset stays 44 and the text stays as it is. The multiplication uses the file's own `blockAlign`, not the mono frame size, and runs in 64 bits. The position is only as fine as the block, so the fault lies at or after the offset.

The result code and category stay `kFailed` and `kContainer`. A test should use a source whose read fails after some complete blocks and pin the offset and text, then one that fails at once and expect today's offset and text. Both should find `Samples()` empty afterwards, and so should a plain `Load` whose read fails.

@@ -148,8 +148,19 @@
                   "not enough memory for " + std::to_string(frames) + " frames");
   }
   if (held == Held::kReadFailed) {
-    return Refuse(kFailed, RefusalCategory::kContainer, source.dataOffset,
-                  "the sample data cannot be read");
+    // After a failed mix samples_ holds one sample for each frame of the blocks read before the
+    // failure; after a failed ReadInto it is empty, as one read does not tell how far it came.
+    const auto framesRead = static_cast<int64_t>(samples_.size());
+    samples_.clear();
+    std::string text = "the sample data cannot be read";
+    if (framesRead > 0) {
+      text += " after the first " + std::to_string(framesRead) + " of " + std::to_string(frames) +
+              " frames";
+    }
+    // The offset counts in the file's own frames: 4096 stereo 16-bit frames read from offset 44
+    // give 44 + 4096 * 4 = 16428.
+    return Refuse(kFailed, RefusalCategory::kContainer,
+                  source.dataOffset + framesRead * source.blockAlign, std::move(text));
   }
 
   // format_ describes what samples_ now holds (16-bit, mono after a mix), but frameCount stays the
@@ -176,7 +187,13 @@
     return Held::kNoMemory;
   }
   // Frames the file does not hold whole stay silent.
-  return reader.Read(samples_.data(), frames) < 0 ? Held::kReadFailed : Held::kRead;
+  if (reader.Read(samples_.data(), frames) < 0) {
+    // The size of samples_ is the size asked for, not what was read, so LoadWith must not take
+    // it for progress.
+    samples_.clear();
+    return Held::kReadFailed;
+  }
+  return Held::kRead;
 }
 
 template <class Reader>
